The troparia menu and its pages repeat the same facts by hand. Each page title has a stored starting column that must be recalculated whenever the wording changes, the menu retypes the numbered titles, and the menu's table of first keys names the pages once more. A forgotten copy still compiles and gives an off-centre title, a stale menu line or a key that does nothing. These should all follow from a single description of each troparion. Today's screens and keys must stay exactly as they are, including the different menu wording for number 5. A title or menu line too wide for its row should stop the build.

The table kTroparia already claims to be the place where a troparion is described, and its comment says that the position of an entry joins the parts of a page. In practice it covers only the page. The menu has its own list of fifteen item texts, and the menu's key table names the page screens a second time. Even inside kTroparia, title_column is a number that somebody works out from the length of the title next to it.

The cost appears as soon as a title changes. Its comment says that title_column has to be changed by hand with the title, and nothing checks that this is done. If the title of page 0 grew from 16 to 20 characters, it would still start in column 32 and would hang to the right, while its rule would follow the new length. The menu would go on showing the old wording until somebody edited that list too.

I first check whether the stored columns follow one formula, because otherwise computing them would move titles on screen. The usual guess, (80 - size) / 2 + 1, does not fit: it gives 33 for the 16 characters of page 0, where 32 is stored. The formula (81 - size) / 2 with integer division does fit. It gives 32 for 16 characters, 20 for the 41 characters of page 10, 27 for the 26 of page 5 and 9 for the 63 of page 11. I compare the remaining entries in the same way and all fifteen agree.

So TitleColumn uses that formula with kColumns from the screen model, and title_column disappears from Troparion. The rounding deserves a comment, because a title of even length stands one column left of the exact middle. Page 0 has 31 free columns on its left and 33 on its right. I keep that, since the aim is one source for the layout and not a different layout.

The formula has one edge that the stored numbers did not have. The present static_assert lets a title pass when it is as long as kRule, which is 80 hyphens. For such a title (81 - 80) / 2 is 0, and columns are counted from 1. I therefore make the check refuse equal lengths too. A title of 79 characters still passes and starts in column 1. The longest title now is 63 characters, so nothing in the table is affected.

For the menu texts I compare each item with its page title. Fourteen of them are the number, a full stop, a space and the title itself. Number 5 is the exception: the page says "Вход Господень в Иерусалим", while the menu says "Тропарь на Вход Господень в Иерусалим". Unifying the two would change a screen, so Troparion gets an optional menu_title, which only that entry fills. It comes last in the struct with a default, so the other entries need not mention it.

A MenuItem holds its text only as a string_view, so the joined texts need storage that lives as long as the program. I build kTropariaMenuTexts as a constexpr array of character buffers, and kTropariaMenuItems holds views into it. Building std::string objects at start-up would also work, but kTropariaMenu is used from another source file, and a dynamic initialiser would raise the question of initialisation order. With constexpr data the record remains constant-initialised.

Each buffer has exactly the room from the item column to the end of the row, which is 73 characters from column 8. The longest item, number 11, takes 67. Because the buffers are filled during constant evaluation, writing past the end of one is a compile error and not a silently cut line. The item column becomes a named constant, so the width of the buffers and the record's item_column cannot drift apart.

The key table needs more care, because the missing '1' is deliberate. TropariaMenu returns at once on a key found there, so an entry for '1' would make 10 to 14 unreachable. I express the reason as a rule: a number opens with one key unless some two-digit number begins with the same digit. For 1, the product 1 * 10 is less than 15, so it is left out. For 2, the product is 20, so it stays. Zero is handled separately, since no number in the menu is written with a leading zero as a key.

With fifteen entries this rule yields 0 and 2 to 9, which are the nine page keys of the present table. I put the three command keys first and the digits after them in ascending order, because the header says that the keys are tried in their order. The result is the same twelve entries in the same sequence. For example, Lookup on '2' gives TroparionPage2 and on '1' gives nothing, both before and after.

The generated parts can only come after kTroparia, and that table refers to the arrays of text lines. So the menu record has to move from the top of the file to a point after the anonymous namespace closes, next to kTropariaRecords. It stays outside that namespace because troparia_menu.cpp must be able to link to it. Its name, type and field values remain the same. Moving the line arrays upwards instead would touch far more text for no gain.

I leave the menu's own title column stored. "Тропари:" has eight characters, for which TitleColumn would give 36, but the record says 37. That is the column for seven characters, the length of the menu's rule, so the title looks centred without its colon. A comment records this, because otherwise the next reader would be tempted to apply the formula there as well.

This does not make a sixteenth troparion a change to one place. The two-key choice that turns '1' and a second key into a page lives with TropariaMenu, and it probably has its own idea of the highest number, which still has to be checked when an entry is added. A new page also needs its ScreenName. The comment on the table names both, so that the generated menu item does not suggest that everything is done.

The tests should pin down the generated values, because the point is that nothing moves. FindPage for each troparion should give the columns listed today, with pages 0, 5 and 11 as the telling cases at 32, 27 and 9. kTropariaMenu should have fifteen items whose bytes equal the present texts, including the leading space before 0 to 9 and the longer wording of number 5, and only the first in kTitleColor. Its keys should be the twelve entries in today's order, and a Lookup of '1' should return nothing.

@@ -1,11 +1,13 @@
-// The troparia menu record and the fifteen troparion pages, their titles centred by stored columns.
+// The fifteen troparion pages and the troparia menu record, both built from the table kTroparia.
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
 #include "core/cp866.hpp"
+#include "core/screen_model.hpp"
 #include "screens/reader/catalog.hpp"
 #include "screens/reader/troparia_menu.hpp"
 
@@ -15,16 +17,11 @@
 
 namespace {
 
-// The key '1' is left out on purpose of the two-key choice: TropariaMenu returns at once on a key
-// found here, so an entry for '1' would open page 1 immediately and make 10 to 14 impossible to
-// reach.
-constexpr KeyTarget kTropariaMenuKeys[] = {
-    {'q', ScreenName::ExitScreen},     {'Q', ScreenName::ExitScreen},
-    {kEsc, ScreenName::MainMenu},      {'0', ScreenName::TroparionPage0},
-    {'2', ScreenName::TroparionPage2}, {'3', ScreenName::TroparionPage3},
-    {'4', ScreenName::TroparionPage4}, {'5', ScreenName::TroparionPage5},
-    {'6', ScreenName::TroparionPage6}, {'7', ScreenName::TroparionPage7},
-    {'8', ScreenName::TroparionPage8}, {'9', ScreenName::TroparionPage9},
+// The menu's keys that open no troparion; kTropariaMenuKeys puts the digits behind them.
+constexpr KeyTarget kTropariaMenuCommandKeys[] = {
+    {'q', ScreenName::ExitScreen},
+    {'Q', ScreenName::ExitScreen},
+    {kEsc, ScreenName::MainMenu},
 };
 
 // Shared by all fifteen pages through TroparionPage; Escape returns to the menu, where a new
@@ -34,45 +31,6 @@
     {'Q', ScreenName::ExitScreen},
     {'q', ScreenName::ExitScreen},
 };
-
-// One-digit numbers carry a leading space so that the titles line up with those of 10 to 14. The
-// fifteen items take rows 5 to 19, which keeps them above the prompt on row 23. The first item
-// alone has the title colour.
-constexpr MenuItem kTropariaMenuItems[] = {
-    {" 0. Тропарь на ПАСХУ"_cp, kTitleColor},
-    {" 1. Тропарь на Рождество Господа нашего Иисуса Христа"_cp, kContentColor},
-    {" 2. Тропарь на Крещение Господне / Богоявление"_cp, kContentColor},
-    {" 3. Тропарь на Сретение Господа нашего Иисуса Христа"_cp, kContentColor},
-    {" 4. Тропарь на Благовещение Пресвятой Богородицы"_cp, kContentColor},
-    {" 5. Тропарь на Вход Господень в Иерусалим"_cp, kContentColor},
-    {" 6. Тропарь на Вознесение Господне"_cp, kContentColor},
-    {" 7. Тропарь на День Святой Троицы / Пятидесятницу"_cp, kContentColor},
-    {" 8. Тропарь на Преображение Господне"_cp, kContentColor},
-    {" 9. Тропарь на Успение Пресвятой Богородицы"_cp, kContentColor},
-    {"10. Тропарь на Рождество Пресвятой Богородицы"_cp, kContentColor},
-    {"11. Тропарь на Воздвижение Честного и Животворящего Креста Господня"_cp, kContentColor},
-    {"12. Тропарь на Введение во храм Пресвятой Богородицы"_cp, kContentColor},
-    {"13. Тропарь апостолу Иоанну Богослову"_cp, kContentColor},
-    {"14. Тропарь преподобному Антонию Великому"_cp, kContentColor},
-};
-
-}  // namespace
-
-// Stands between two anonymous namespaces because troparia_menu.cpp refers to it by name; inside
-// one of them it would be a different object that other source files could not link to. The items
-// start in column 8 to make room for the longest, number 11, whose 67 characters end in column 74.
-extern const MenuRecord kTropariaMenu{
-    .name = ScreenName::TropariaMenu,
-    .title = "Тропари:"_cp,
-    .title_column = 37,
-    .rule = "-------"_cp,
-    .item_column = 8,
-    .items = kTropariaMenuItems,
-    .hint = Hint::kSubmenu,
-    .keys = kTropariaMenuKeys,
-};
-
-namespace {
 
 // The same two lines stand here three times because the text is sung through three times on the
 // page and lines are printed just as listed; the six entries take rows 5 to 10.
@@ -172,54 +130,52 @@
     " Темже моли Христа Бога спастися душам нашим."_cp,
 };
 
-// What sets one troparion page apart: its name, its title with the stored column that centres
-// it, and its text. The rest is the same on every one of them: a rule as long as the title, the
-// text in one block from row 5, the page hint and the page keys.
+// What sets one troparion apart: its name, its title, its text and, where needed, its own wording
+// in the menu. The rest is the same on every page: a centred title, a rule as long as the title,
+// the text in one block from row 5, the page hint and the page keys.
 struct Troparion {
-  // Copied into the page record; it must be the same name that the menu's key table or the two-key
-  // choice returns.
+  // Copied into the page record and the menu's key table; it must be the same name that the
+  // two-key choice returns for this number.
   ScreenName name;
   // In code page 866 a character is one byte, so size() is also the title's width in columns and
-  // can give the length of the rule.
+  // can give the length of the rule and the column that centres the title.
   std::string_view title;
-  // Has to be changed by hand with the title. The 41 characters of the title of page 10 from
-  // column 20 end in column 60, which leaves 19 and 20 columns at the sides of an 80-column row.
-  int title_column;
   // A view of one of the arrays above, which must outlive every record built from it.
   std::span<const std::string_view> lines;
-};
-
-// The position in this array joins the parts of a page: entry i, kTroparionBodies[i] and
-// kTroparionPages[i] belong together. The two other arrays take their size from this one, so a new
-// entry gets its block and record by itself, but still needs a menu item and a key. Titles are
-// separate from the menu's texts and may differ, as on page 5.
+  // The menu's wording where it differs from the title; left empty, the menu shows the title.
+  std::string_view menu_title = {};
+};
+
+// The position in this array is the troparion's number in the menu, and it joins the parts: entry
+// i, its block, its page record and its menu item belong together. The other arrays take their
+// size from this one, so a new entry gets all of these by itself, but still needs a ScreenName
+// and, for a number of two digits, its place in the two-key choice of TropariaMenu.
 constexpr Troparion kTroparia[] = {
-    {ScreenName::TroparionPage0, "Тропарь на ПАСХУ"_cp, 32, kTroparionPage0Lines},
-    {ScreenName::TroparionPage1, "Тропарь на Рождество Господа нашего Иисуса Христа"_cp, 16,
+    {ScreenName::TroparionPage0, "Тропарь на ПАСХУ"_cp, kTroparionPage0Lines},
+    {ScreenName::TroparionPage1, "Тропарь на Рождество Господа нашего Иисуса Христа"_cp,
      kTroparionPage1Lines},
-    {ScreenName::TroparionPage2, "Тропарь на Крещение Господне / Богоявление"_cp, 19,
+    {ScreenName::TroparionPage2, "Тропарь на Крещение Господне / Богоявление"_cp,
      kTroparionPage2Lines},
-    {ScreenName::TroparionPage3, "Тропарь на Сретение Господа нашего Иисуса Христа"_cp, 16,
+    {ScreenName::TroparionPage3, "Тропарь на Сретение Господа нашего Иисуса Христа"_cp,
      kTroparionPage3Lines},
-    {ScreenName::TroparionPage4, "Тропарь на Благовещение Пресвятой Богородицы"_cp, 18,
+    {ScreenName::TroparionPage4, "Тропарь на Благовещение Пресвятой Богородицы"_cp,
      kTroparionPage4Lines},
-    {ScreenName::TroparionPage5, "Вход Господень в Иерусалим"_cp, 27, kTroparionPage5Lines},
-    {ScreenName::TroparionPage6, "Тропарь на Вознесение Господне"_cp, 25, kTroparionPage6Lines},
-    {ScreenName::TroparionPage7, "Тропарь на День Святой Троицы / Пятидесятницу"_cp, 18,
+    {ScreenName::TroparionPage5, "Вход Господень в Иерусалим"_cp, kTroparionPage5Lines,
+     "Тропарь на Вход Господень в Иерусалим"_cp},
+    {ScreenName::TroparionPage6, "Тропарь на Вознесение Господне"_cp, kTroparionPage6Lines},
+    {ScreenName::TroparionPage7, "Тропарь на День Святой Троицы / Пятидесятницу"_cp,
      kTroparionPage7Lines},
-    {ScreenName::TroparionPage8, "Тропарь на Преображение Господне"_cp, 24, kTroparionPage8Lines},
-    {ScreenName::TroparionPage9, "Тропарь на Успение Пресвятой Богородицы"_cp, 21,
+    {ScreenName::TroparionPage8, "Тропарь на Преображение Господне"_cp, kTroparionPage8Lines},
+    {ScreenName::TroparionPage9, "Тропарь на Успение Пресвятой Богородицы"_cp,
      kTroparionPage9Lines},
-    {ScreenName::TroparionPage10, "Тропарь на Рождество Пресвятой Богородицы"_cp, 20,
+    {ScreenName::TroparionPage10, "Тропарь на Рождество Пресвятой Богородицы"_cp,
      kTroparionPage10Lines},
     {ScreenName::TroparionPage11,
-     "Тропарь на Воздвижение Честного и Животворящего Креста Господня"_cp, 9,
-     kTroparionPage11Lines},
-    {ScreenName::TroparionPage12, "Тропарь на Введение во храм Пресвятой Богородицы"_cp, 16,
+     "Тропарь на Воздвижение Честного и Животворящего Креста Господня"_cp, kTroparionPage11Lines},
+    {ScreenName::TroparionPage12, "Тропарь на Введение во храм Пресвятой Богородицы"_cp,
      kTroparionPage12Lines},
-    {ScreenName::TroparionPage13, "Тропарь апостолу Иоанну Богослову"_cp, 24,
-     kTroparionPage13Lines},
-    {ScreenName::TroparionPage14, "Тропарь преподобному Антонию Великому"_cp, 22,
+    {ScreenName::TroparionPage13, "Тропарь апостолу Иоанну Богослову"_cp, kTroparionPage13Lines},
+    {ScreenName::TroparionPage14, "Тропарь преподобному Антонию Великому"_cp,
      kTroparionPage14Lines},
 };
 
@@ -227,18 +183,26 @@
 // ASCII, which code page 866 shares.
 constexpr std::string_view kRule =
     "--------------------------------------------------------------------------------";
-// Stops the build if a title outgrows kRule. The check is needed because substr does not fail when
-// asked for more than there is: it returns what it has, and the rule would silently come out too
-// short.
+
+// The column in which a title starts so that it stands in the middle of its row. 41 characters
+// start in column 20 and leave 19 and 20 columns at the sides. A title of even length stands one
+// column left of the exact middle: 16 characters start in column 32 and leave 31 and 33.
+constexpr int TitleColumn(std::string_view title) {
+  return (kColumns + 1 - static_cast<int>(title.size())) / 2;
+}
+
+// Stops the build if a title is too long for its rule or its row. The check is needed because
+// substr does not fail when asked for more than there is: it returns what it has, and the rule
+// would silently come out too short.
 static_assert(
     [] {
       for (const Troparion& t : kTroparia) {
-        // Equal lengths pass, since the whole of kRule can then serve as the rule.
-        if (t.title.size() > kRule.size()) return false;
+        // Equal lengths fail too, since TitleColumn would give such a title column 0.
+        if (t.title.size() >= kRule.size()) return false;
       }
       return true;
     }(),
-    "a troparion title is longer than its rule can be");
+    "a troparion title is too long to be centred above its rule");
 
 // The text block of each page, where its record can point at it.
 constexpr auto kTroparionBodies = [] {
@@ -260,7 +224,7 @@
   return PageRecord{
       .name = t.name,
       .title = t.title,
-      .title_column = t.title_column,
+      .title_column = TitleColumn(t.title),
       .rule = kRule.substr(0, t.title.size()),
       .body = std::span<const Block>(&kTroparionBodies[i], 1),
       .hint = Hint::kPage,
@@ -276,7 +240,82 @@
   return pages;
 }();
 
+// Whether number n is complete after one key: it is, unless a number of two digits begins with
+// the same digit. Among fifteen troparia this holds back 1 alone, because of 10 to 14.
+constexpr bool OneKeyNumber(std::size_t n) {
+  return n == 0 || (n < 10 && n * 10 >= std::size(kTroparia));
+}
+
+// The command keys, then the digits that open a page at once. TropariaMenu returns at once on a key
+// found here, so an entry for '1' would make 10 to 14 impossible to reach.
+constexpr auto kTropariaMenuKeys = [] {
+  constexpr std::size_t kDigits = [] {
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < std::size(kTroparia); ++n) count += OneKeyNumber(n) ? 1 : 0;
+    return count;
+  }();
+  std::array<KeyTarget, std::size(kTropariaMenuCommandKeys) + kDigits> keys{};
+  std::size_t used = 0;
+  for (const KeyTarget& k : kTropariaMenuCommandKeys) keys[used++] = k;
+  for (std::size_t n = 0; n < std::size(kTroparia); ++n) {
+    if (!OneKeyNumber(n)) continue;
+    keys[used++] = KeyTarget{static_cast<std::uint8_t>('0' + n), kTroparia[n].name};
+  }
+  return keys;
+}();
+
+// Makes room for the longest item, number 11, whose 67 characters end in column 74.
+constexpr int kTropariaItemColumn = 8;
+
+// The characters of one menu item, as many as fit between the item column and the end of the row.
+struct MenuText {
+  std::array<char, kColumns + 1 - kTropariaItemColumn> bytes{};
+  std::size_t size = 0;
+};
+
+// One-digit numbers carry a leading space so that the titles line up with those of 10 to 14.
+// Filled while compiling, so an item too long for its row is a build error.
+constexpr auto kTropariaMenuTexts = [] {
+  std::array<MenuText, std::size(kTroparia)> texts{};
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    const Troparion& t = kTroparia[n];
+    MenuText& text = texts[n];
+    const auto append = [&text](char c) { text.bytes[text.size++] = c; };
+    append(n < 10 ? ' ' : static_cast<char>('0' + n / 10));
+    append(static_cast<char>('0' + n % 10));
+    append('.');
+    append(' ');
+    for (const char c : t.menu_title.empty() ? t.title : t.menu_title) append(c);
+  }
+  return texts;
+}();
+
+// The fifteen items take rows 5 to 19, which keeps them above the prompt on row 23. The first item
+// alone has the title colour.
+constexpr auto kTropariaMenuItems = [] {
+  std::array<MenuItem, std::size(kTroparia)> items{};
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    const MenuText& text = kTropariaMenuTexts[n];
+    items[n] = MenuItem{{text.bytes.data(), text.size}, n == 0 ? kTitleColor : kContentColor};
+  }
+  return items;
+}();
+
 }  // namespace
+
+// Stands outside the anonymous namespace because troparia_menu.cpp refers to it by name; inside, it
+// would be a different object that other source files could not link to. The title column is stored
+// and not taken from TitleColumn, since the title is centred without its colon, like the rule.
+extern const MenuRecord kTropariaMenu{
+    .name = ScreenName::TropariaMenu,
+    .title = "Тропари:"_cp,
+    .title_column = 37,
+    .rule = "-------"_cp,
+    .item_column = kTropariaItemColumn,
+    .items = kTropariaMenuItems,
+    .hint = Hint::kSubmenu,
+    .keys = kTropariaMenuKeys,
+};
 
 // Gives pages only, so menus stays an empty span: the troparia menu is drawn by TropariaMenu,
 // which reads kTropariaMenu directly because its choices can take two keys.
